The SafeSave tests that kill a child in the middle of a save cannot be trusted when something goes wrong. A child that gives up early leaves the test waiting for ever, and a child whose saves fail can still let the test pass. Such a child should make its test fail promptly. The kills also only happen part-way through writing or at a random moment. Please also cover saves killed before any write, with everything written, and right after commit, for an existing and a new target, and a save killed through a symbolic link.

The kill tests exist to show that a save cut off by SIGKILL leaves a whole file. They do that by forking a child, waiting for one byte on a pipe, and then killing the child. The idea is sound, but the handling of the child is written out three times by hand, and each copy can go wrong in a way that hides the very fault it is looking for.

The first problem is the wait. The parent calls pipe and fork and then reads from ready[0], but it still holds its own copy of ready[1] open. A read on a pipe only reports end of file when every write end is closed. If the child calls _exit(1) without writing its byte, the parent's own descriptor keeps the pipe alive and the read never returns.

killSaveWhileWriting shows this most clearly. When begin returns an empty path, its child skips the write and exits with 1, which is meant to signal failure. Under the present lines the parent then sits in read with no one left to write, so the test run hangs instead of reporting a failed check. If the parent closes its write end straight after the fork, the same child makes read return 0, and the test can fail at once.

The second problem is the opposite: failures that pass. In KilledSaveLeavesAWholeFile the first child never looks at whether begin gave a path. If it is empty, the ofstream fails to open, the text goes nowhere, and the child still sends its byte and pauses. The parent kills it, finds the target equal to oldContent, and is satisfied, although no save was ever under way.

The stream of saves has the same gap. The results of writeFile and commit are both ignored. Suppose every commit returns false: the target stays at oldContent, the byte is still sent when i is 1, and the final comparison accepts oldContent. The test is green with no successful save at all. With the child returning as soon as a write or commit fails, it ends with status 1 and the parent sees that it did not die from the signal.

I therefore want one helper that owns the whole sequence, and I call it killOnceReady. It takes the child's body as a function, passes that body another function to call once it has got far enough, and answers true only when the byte arrived and the child died of SIGKILL. The second condition matters for the stream, because a child that stops between the byte and the kill must not count as a killed save. Today the stream's wait status is not examined at all.

A failed fork needs care here. Today fork's result is not checked, but the hanging read hides what would come next. Once the read returns promptly, a child value of -1 would go straight to kill, and kill with -1 signals every process the caller is allowed to signal. The helper has to return before the kill in that case. Fixing only the pipe in the three existing copies would open this hole in killSaveWhileWriting, where a failed EXPECT on the read goes on to the kill, which is a good reason to keep the sequence in one place.

The child must also never return into the test, or it would carry on as a second copy of the test program. The helper ends the child with _exit(1) when the body returns, and I make the function noexcept, so an exception thrown by the body ends the child rather than unwinding into the test framework. The parent sees both outcomes as a false answer.

I considered a class that holds the process and kills it in its destructor. It would allow checks while the child is still alive, but none of these tests needs that. A function that always reaps the child before it returns leaves no state to clean up and no running child after a failed check, whereas today a failed ASSERT on the read in KilledSaveLeavesAWholeFile leaves before the kill. The only timing that varies is the short sleep before the kill of the stream, so a delay parameter covers it, with the same 20000 microseconds.

On top of that I put killSave, which takes the target, the content to write and whether to commit. It gives up if the stream is not good after the flush, and this also catches an empty path from begin, because that file cannot be opened. It must pause inside the body and not after it, since SafeSave's destructor deletes the temporary file of an uncommitted save, and a test that relied on leftovers would then be looking at a clean folder. killSaveWhileWriting becomes a special case of this function, so its callers can use killSave with the same "half of it" text and assert on the result.

With that in place, other kill points cost one table row each. The contract says that the target changes only in the rename during commit. So a kill with nothing written, with "ne" written, or with the whole of "new" written but not committed must leave an existing target at "old", and must leave a new target absent. In each of these three cases one temporary file remains, and it holds exactly what the child wrote. After a commit the target holds "new" and no temporary file is left.

The row with everything written is the most useful one. The temporary file is complete at that moment, so a mistaken implementation that wrote to the target directly would show "new" under the target's name, and the test would catch it. For a first save, the check that the file does not exist matters separately, because readFile returns an empty string both for a missing file and for an empty one.

Each of these cases should also show that the user can simply save again. The following begin has to succeed with an empty temporary file, and after its commit the folder should list song.vlh alone with the text "next". This follows from the rule that a target has one temporary name, which a later save reuses after clearing what a killed one left. A fresh folder for each case keeps the leftovers from mixing.

The symbolic link deserves one kill of its own. The temporary file belongs beside the file the link points to, so after a killed save through link.vlh the folder real should list song.vlh and the same temporary name that the earlier save through the link received, while reading through the link still gives "new". I leave out a kill at a chosen point inside commit, since the test has no way to stop there. The stream with its arbitrary moment remains the check for that window, and its comparison against both whole contents stays as it is.

@@ -3,7 +3,7 @@
  * commands built on top of it. A SafeSave goes through begin, writing to the path begin returns,
  * and commit, in that order; an empty path from begin means that the save was refused. The tests
  * look at the folder's entries and the target's bytes between these steps, and some fork a child
- * and kill it in the middle of a save. For the commands, TextDocument saves through SafeSave and
+ * and kill it at a chosen step of a save. For the commands, TextDocument saves through SafeSave and
  * ScriptedDialogs answers from preset fields and logs its calls, so both the outcome and the order
  * of questions can be compared.
  */
@@ -27,6 +27,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -114,6 +115,67 @@
 }
 
 using testsupport::runWithoutOverride;
+
+// Runs body in a forked child and kills it, delay microseconds after body has called the function
+// it is given. True when body got that far and was still running at the kill. The function is
+// noexcept so that an exception from body ends the child and does not carry it into other tests.
+bool killOnceReady(const std::function<void(const std::function<void()>&)>& body,
+                   useconds_t delay = 0) noexcept
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return false;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        body([&] {
+            if (::write(ends[1], "x", 1) != 1)
+                ::_exit(1);
+        });
+        // A body that returns has given up.
+        ::_exit(1);
+    }
+    // The child now holds the only write end, so the read below also returns when the child ends
+    // without a word.
+    ::close(ends[1]);
+    char byte = 0;
+    const bool ready = ::read(ends[0], &byte, 1) == 1;
+    ::close(ends[0]);
+    // After a failed fork child is -1, which kill takes to mean every process it may signal.
+    if (child < 0)
+        return false;
+    if (ready)
+        ::usleep(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // Death by SIGKILL shows that the child had no chance to clean up after itself.
+    return ready && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Kills a save of target once it has written content and, if commits is set, committed it. False
+// when the save failed before that point.
+bool killSave(const PortableFilePath& target, const std::string& content, bool commits = false)
+{
+    return killOnceReady([&](const std::function<void()>& ready) {
+        SafeSave save;
+        const PortableFilePath temporary = save.begin(target);
+        // An empty path from begin cannot be opened, so the stream reports that failure too.
+        std::ofstream out(temporary.toNativePath(), std::ios::binary);
+        out << content << std::flush;
+        if (!out)
+            return;
+        if (commits) {
+            out.close();
+            if (!save.commit())
+                return;
+        }
+        ready();
+        // Returning would destroy the SafeSave, which removes its temporary file.
+        for (;;)
+            ::pause();
+    });
+}
 
 TEST(SafeSave, CommitReplacesTheFileAndKeepsItsPermissions)
 {
@@ -301,6 +363,13 @@
     EXPECT_TRUE(fs::is_symlink(folder.native("link.vlh")));
     EXPECT_EQ(readFile(folder.native("link.vlh")), "new");
     EXPECT_EQ(folder.names("real"), std::vector<std::string>{"song.vlh"});
+
+    // A killed save leaves its temporary file beside the real file too, and the link still leads
+    // to the whole file.
+    ASSERT_TRUE(killSave(folder.path("link.vlh"), "half"));
+    EXPECT_EQ(folder.names("real"), (std::vector<std::string>{"song.vlh", temporary.fileName()}));
+    EXPECT_TRUE(fs::is_symlink(folder.native("link.vlh")));
+    EXPECT_EQ(readFile(folder.native("link.vlh")), "new");
 }
 
 // A save killed outright leaves the old file whole: part-way through writing,
@@ -314,87 +383,32 @@
     const std::string newContent(1 << 20, 'n');
     ASSERT_TRUE(writeFile(folder.native("song.vlh"), oldContent));
 
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    // The child must never leave this block, or it would run the rest of the test a second time
-    // beside the parent. It ends by _exit or by the signal.
-    if (child == 0) {
-        SafeSave save;
-        const PortableFilePath temporary = save.begin(folder.path("song.vlh"));
-        std::ofstream out(temporary.toNativePath(), std::ios::binary);
-        out << newContent.substr(0, newContent.size() / 2) << std::flush;
-        // The byte goes out only after half of the content has been flushed, and the parent's read
-        // waits for it, so the kill comes during the save.
-        if (::write(ready[1], "x", 1) != 1)
-            ::_exit(1);
-        for (;;)
-            ::pause();
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Death by SIGKILL shows that the child had no chance to clean up after itself.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // The kill comes after half of the content has been flushed, and so during the save.
+    ASSERT_TRUE(killSave(folder.path("song.vlh"), newContent.substr(0, newContent.size() / 2)));
     EXPECT_EQ(readFile(folder.native("song.vlh")), oldContent);
 
-    child = ::fork();
-    if (child == 0) {
+    const auto saveForEver = [&](const std::function<void()>& ready) {
         // This loop starts with the first child's temporary file still lying there. Even rounds
         // write the new content and odd ones the old.
         for (int i = 0;; ++i) {
             SafeSave save;
             const PortableFilePath temporary = save.begin(folder.path("song.vlh"));
-            writeFile(temporary.toNativePath(), i % 2 == 0 ? newContent : oldContent);
-            save.commit();
+            // A stream of failing saves would leave the old content whole and prove nothing, so
+            // the first failure ends the child.
+            if (!writeFile(temporary.toNativePath(), i % 2 == 0 ? newContent : oldContent) ||
+                !save.commit())
+                return;
             // Two whole saves are finished before the parent is told, so the kill meets a stream
             // that is already running.
-            if (i == 1 && ::write(ready[1], "x", 1) != 1)
-                ::_exit(1);
+            if (i == 1)
+                ready();
         }
-    }
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::usleep(20000);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
+    };
+    ASSERT_TRUE(killOnceReady(saveForEver, 20000));
     const std::string content = readFile(folder.native("song.vlh"));
     // The kill falls at an arbitrary point after a short sleep, so either content is right as long
     // as it is whole.
     EXPECT_TRUE(content == oldContent || content == newContent) << "size " << content.size();
-    ::close(ready[0]);
-    ::close(ready[1]);
-}
-
-// Runs a save of target in a child process and kills it while it writes.
-void killSaveWhileWriting(const PortableFilePath& target)
-{
-    int ready[2];
-    // ASSERT macros return from the enclosing function without a value, so this helper has to
-    // return void.
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        SafeSave save;
-        const PortableFilePath temporary = save.begin(target);
-        std::ofstream out(temporary.toNativePath(), std::ios::binary);
-        out << "half of it" << std::flush;
-        // The byte is sent only if begin gave a name, and after the text was flushed, so the kill
-        // leaves a temporary file with content in it.
-        if (temporary.isEmpty() || ::write(ready[1], "x", 1) != 1)
-            ::_exit(1);
-        for (;;)
-            ::pause();
-    }
-    char byte = 0;
-    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 std::vector<std::string> temporaryNames(const TempFolder& folder)
@@ -417,12 +431,12 @@
     ASSERT_TRUE(writeFile(folder.native("song.vlh"), "old"));
     ASSERT_TRUE(writeFile(folder.native("other.vlh"), "other"));
     for (int i = 0; i < 5; ++i)
-        killSaveWhileWriting(folder.path("song.vlh"));
+        ASSERT_TRUE(killSave(folder.path("song.vlh"), "half of it"));
     const std::vector<std::string> songLeft = temporaryNames(folder);
     // Five killed saves leave one file because each begin arrives at the same name and clears what
     // the one before it left.
     EXPECT_EQ(songLeft.size(), 1u);
-    killSaveWhileWriting(folder.path("other.vlh"));
+    ASSERT_TRUE(killSave(folder.path("other.vlh"), "half of it"));
     std::vector<std::string> otherLeft = temporaryNames(folder);
     ASSERT_EQ(otherLeft.size(), 2u);
     // Taking out song's name leaves other's as the only element, and the later checks read it with
@@ -496,6 +510,53 @@
     EXPECT_EQ(save.errorText(), std::strerror(EEXIST));
     EXPECT_TRUE(fs::is_directory(folder.native(songLeft.front())));
     EXPECT_EQ(readFile(folder.native("song.vlh")), "after fifo");
+}
+
+// A save killed before commit leaves its target as it was, even with everything written; one
+// killed after commit leaves it complete. The next save goes through in either case.
+TEST(SafeSave, ASaveKilledBeforeOrAfterCommitCanBeRepeated)
+{
+    struct Case
+    {
+        const char* name;
+        const char* content;
+        bool commits;
+    };
+    const Case cases[] = {
+        {"nothing written", "", false},
+        {"part written", "ne", false},
+        {"all written", "new", false},
+        {"committed", "new", true},
+    };
+    for (const bool targetExists : {true, false}) {
+        SCOPED_TRACE(targetExists ? "existing target" : "first save");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            TempFolder folder;
+            const std::string file = folder.native("song.vlh");
+            if (targetExists) {
+                ASSERT_TRUE(writeFile(file, "old"));
+            }
+            ASSERT_TRUE(killSave(folder.path("song.vlh"), c.content, c.commits));
+
+            // A missing file reads as empty, so its absence is checked on its own.
+            EXPECT_EQ(fs::exists(file), targetExists || c.commits);
+            EXPECT_EQ(readFile(file), c.commits ? c.content : (targetExists ? "old" : ""));
+            const std::vector<std::string> left = temporaryNames(folder);
+            EXPECT_EQ(left.size(), c.commits ? 0u : 1u);
+            for (const std::string& name : left)
+                EXPECT_EQ(readFile(folder.native(name)), c.content);
+
+            SafeSave save;
+            const PortableFilePath temporary = save.begin(folder.path("song.vlh"));
+            ASSERT_FALSE(temporary.isEmpty()) << save.errorText();
+            EXPECT_EQ(fs::file_size(temporary.toNativePath()), 0u);
+            ASSERT_TRUE(writeFile(temporary.toNativePath(), "next"));
+            EXPECT_TRUE(save.commit()) << save.errorText();
+            EXPECT_EQ(folder.names(), std::vector<std::string>{"song.vlh"});
+            EXPECT_EQ(readFile(file), "next");
+        }
+    }
 }
 
 TEST(SafeSaveDeathTest, MisuseAsserts)
